The half-band stages of the oversampler do the same filtering work for silence as for signal. An idle track or an unused sidechain therefore costs full price at every stage, although filters at rest that are fed zeros can only give zeros. When a channel pair's filters are at rest, the zeros at the start of its block should cost next to nothing, both upsampling and downsampling, also where only one channel of the pair is in use. Sample values and filter state must stay as they are now, except that a zero may lose its minus sign. Blocks that start with signal should hardly notice.

Today `upsample` and `downsample` do nothing but look at `sections.count` and pass the whole block to the matching template. Neither function looks at the samples or at the `Memory` it is given. A block of zeros that arrives at filters holding only zeros therefore goes through the same double-precision work as a loud one, and this repeats for every channel pair and every stage.

That situation is common. The program keeps separate oversamplers for the main signal and the sidechain, and both feed blocks to `processSamplesUp`. A sidechain with nothing connected probably delivers zeros for the whole session, and an idle track does the same on the main path. The higher stages run at higher rates, so most of the wasted work is in them.

The filters already provide what a shortcut needs. The comment above `snapped` says that every filter memory within 1e-8 of zero is cleared at the end of a block, so that silence ends in zeros rather than in a long tail of denormals. Once the tail after a sound has decayed that far, the memory is exactly zero. Each section is a linear allpass, so with a zero state and zero input its output is zero and its state stays zero. Skipping those samples loses nothing.

The shortcut therefore has two conditions: the memory is at rest, and the next input samples are zeros. I test the memory first because it is a small fixed cost and rules out any block that follows a signal still ringing. Only then is it worth reading input. The first silent block after a sound is still filtered, which is right, because the tail has to come out.

I could test only whether the entire block is silent and return early. That needs a separate loop for block lengths that are not a multiple of the vector width, and it gains nothing when a sound starts late in a long block. Counting the silent samples at the start covers both situations with one piece of code. The zeros are written directly, and the existing templates run on whatever is left, which may be nothing.

The scan goes eight samples at a time, because `simd::Floats` has eight lanes, and it stops at the first group that holds anything else. A block that starts with signal therefore costs the memory test and at most one look at the input. The count is always a multiple of eight, so the remaining samples keep the alignment and parity they have now. That matters because the templates probably take samples in pairs and treat an odd count specially. Up to seven zeros at the end of a silent block are still filtered, which is cheap and gives zeros anyway.

As an example, take `upsample` with `numInputs` of 512, filters at rest and both channels all zeros. Today `upsampleWith` receives all 512 inputs. With the shortcut, the scan takes 64 steps and `numSilent` is 512. Each output pointer then receives 1024 zeros, and the template is called with a length of 0. With 100 zeros instead, 96 are skipped and the template filters the last 4.

For a sound that starts inside the block, take 64 inputs whose first non-zero sample is at index 20. The groups 0 to 7 and 8 to 15 are silent, and the group 16 to 23 is not, so `numSilent` is 16. When upsampling, 32 zeros go to each output and 48 inputs remain. When downsampling the same 64 inputs, `numOutputs` is 32. The 16 silent inputs then make 8 silent outputs, and 24 outputs are left to filter.

The pair with only one active channel needs care. Its comment says that the single channel is read into the second lanes too, that their results go to scratch, and that their filter memory is kept as it was. That kept memory may belong to a channel which this call leaves alone and may well be non-zero. The rest test therefore has to apply `activeLanes`, or a stereo oversampler given mono blocks might never skip. The scan can read both input pointers as they stand, since they are the same channel there, and the zeros for the missing partner go to scratch like its results do now.

For the comparisons I work on bits rather than on floating-point equality. In the memory, `snapped` leaves either a zero without a sign bit or a value outside the threshold, so testing for any set bit is exact. In the input I shift the sign bit out first, because a muted signal with inverted polarity is a run of negative zeros and deserves the same treatment. A NaN or a denormal still has bits set after the shift, so it stops the scan and reaches the filters as it does now.

The one difference in the output is the sign of a zero. A run of negative zeros can probably come out of the filters as negative zeros today, whereas the skipped part is always written as positive zero. The two compare equal and are indistinguishable to anything that listens. I accept that in exchange for recognising inverted silence.

The zeros have to be written even when nothing is filtered. The later stages and the caller read these buffers, which would otherwise still hold an earlier block. Writing them also carries the saving onwards: a stage that skips hands real zeros to the next one, whose scan finds them. On the way down, each call examines whatever its input holds at that moment, so processing that turns silence into something else between the two directions is filtered normally.

The test belongs inside `upsample` and `downsample` rather than in the loops over stages. Both functions are compiled per instruction set through `TESSIVAL_VECTOR_CLONES`, so the scan and the rest test get AVX where the filters do, as long as the helpers are `TESSIVAL_INLINE`. It also puts the rule in one place for both directions. The public interface does not change.

A test should pin down equality with plain filtering. One case feeds noise, then enough silent blocks for the tail to clear, then a block whose first sound is at an index such as 20, and compares both directions with the framework within the usual tolerance. Another alternates mono and stereo blocks on a two-channel oversampler, to check that the second channel's state survives a skipped mono block. Block lengths such as 100 or 7 cover the remainder, and a NaN after a silent start checks that the scan stops for it.

@@ -17,6 +17,10 @@
     would differ from the framework's by rounding of its own, about as large again as the
     framework's; in double it is the exact result rounded once, so the difference is the
     framework's rounding alone. On AVX the double lanes cost no more operations than float ones.
+
+    Filters at rest turn zeros into zeros and stay at rest. The zeros at the start of a block are
+    therefore written out without running the filters when those are at rest: an idle track or an
+    unused sidechain costs a scan of its input and a fill of its output at each stage.
 */
 using Lanes = simd::Doubles;
 using LaneMask = simd::DoubleMask;
@@ -46,6 +50,18 @@
 {
     Lanes previousInput {};
     std::array<Lanes, Sections::maximum> previousOutputs {};
+
+    // Whether the active lanes hold nothing but zeros, so that zeros in give zeros out. Their
+    // bits tell, since what the filters leave here is either a zero without a sign or well away
+    // from zero (see Cascade::snapped). The other lanes belong to a channel that the call leaves
+    // alone, and may hold anything.
+    TESSIVAL_INLINE bool isAtRest (const LaneMask& activeLanes) const noexcept
+    {
+        auto bits = (simd::DoubleBits) previousInput;
+        for (const auto& output : previousOutputs)
+            bits |= (simd::DoubleBits) output;
+        return ! simd::anyLane (bits & (simd::DoubleBits) activeLanes);
+    }
 };
 
 // A channel pair's samples for one stage. A pair with one channel only (the last of an odd
@@ -58,10 +74,46 @@
     float* out0;
     float* out1;
     LaneMask activeLanes;
+
+    // The same channels from a later point of the block on.
+    TESSIVAL_INLINE Channels after (int numInputs, int numOutputs) const noexcept
+    {
+        return { in0 + numInputs, in1 + numInputs, out0 + numOutputs, out1 + numOutputs, activeLanes };
+    }
 };
 
 namespace
 {
+// How many input samples at the start of the block need no filtering: none unless the filters are
+// at rest, otherwise the zeros that both channels start with, in whole steps of eight. The scan
+// ends at the first step that holds anything else, NaN and denormals included, so a block that
+// starts with signal costs one look. Whole steps leave the samples after them in the same pairs
+// as without the skip; up to seven zeros at the end of a silent block still go to the filters.
+TESSIVAL_INLINE int silentInputs (const Memory& memory, const Channels& c, int numInputs) noexcept
+{
+    if (! memory.isAtRest (c.activeLanes))
+        return 0;
+
+    constexpr int step = simd::lanesOf<simd::Floats>;
+    int i = 0;
+    for (; i + step <= numInputs; i += step)
+    {
+        const auto bits = (simd::UInts) simd::load<simd::Floats> (c.in0 + i)
+                          | (simd::UInts) simd::load<simd::Floats> (c.in1 + i);
+        if (simd::anyLane (bits << 1u)) // without the sign bits: a negative zero is silence too
+            break;
+    }
+    return i;
+}
+
+// What the filters would have made of the silent inputs. The next stage and the caller read these
+// samples, so they cannot be left as an earlier block had them.
+TESSIVAL_INLINE void writeSilence (const Channels& c, int numOutputs) noexcept
+{
+    std::fill_n (c.out0, numOutputs, 0.0f);
+    std::fill_n (c.out1, numOutputs, 0.0f);
+}
+
 /*  Each section is the allpass (a + z^-1) / (1 + a z^-1) at the stage's lower rate. The
     framework computes it as y = a x + s, s = x - a y, where one sample's output waits for the
     previous one through an add, a multiply and a subtract. From the previous input and output,
@@ -107,7 +159,9 @@
 
     // The framework clears every filter memory within 1e-8 of zero at the end of a block, NaN
     // included (the test is written as "not outside"): silence then ends in zeros instead of a
-    // long tail of denormals, and a NaN lasts no longer than its block.
+    // long tail of denormals, and a NaN lasts no longer than its block. The zeros are also what
+    // lets later silent blocks skip the filters (see silentInputs); masking the bits makes each
+    // a zero without a sign, as Memory::isAtRest expects.
     TESSIVAL_INLINE static Lanes snapped (const Lanes& v) noexcept
     {
         constexpr auto threshold = 1.0e-8;
@@ -184,22 +238,35 @@
 TESSIVAL_VECTOR_CLONES
 void upsample (const Sections& sections, Memory& memory, const Channels& c, int numInputs) noexcept
 {
+    // Each silent input makes two silent outputs.
+    const auto numSilent = silentInputs (memory, c, numInputs);
+    writeSilence (c, 2 * numSilent);
+    const auto rest = c.after (numSilent, 2 * numSilent);
+    const auto numLeft = numInputs - numSilent;
+
     switch (sections.count)
     {
-        case 2: upsampleWith<2> (sections, memory, c, numInputs); break;
-        case 3: upsampleWith<3> (sections, memory, c, numInputs); break;
-        default: upsampleWith<Sections::maximum> (sections, memory, c, numInputs); break;
+        case 2: upsampleWith<2> (sections, memory, rest, numLeft); break;
+        case 3: upsampleWith<3> (sections, memory, rest, numLeft); break;
+        default: upsampleWith<Sections::maximum> (sections, memory, rest, numLeft); break;
     }
 }
 
 TESSIVAL_VECTOR_CLONES
 void downsample (const Sections& sections, Memory& memory, const Channels& c, int numOutputs) noexcept
 {
+    // Every two silent inputs make one silent output; the delayed branch, whose output joins one
+    // sample later, has only zeros to hand over where the filters start.
+    const auto numSilent = silentInputs (memory, c, 2 * numOutputs);
+    writeSilence (c, numSilent / 2);
+    const auto rest = c.after (numSilent, numSilent / 2);
+    const auto numLeft = numOutputs - numSilent / 2;
+
     switch (sections.count)
     {
-        case 2: downsampleWith<2> (sections, memory, c, numOutputs); break;
-        case 3: downsampleWith<3> (sections, memory, c, numOutputs); break;
-        default: downsampleWith<Sections::maximum> (sections, memory, c, numOutputs); break;
+        case 2: downsampleWith<2> (sections, memory, rest, numLeft); break;
+        case 3: downsampleWith<3> (sections, memory, rest, numLeft); break;
+        default: downsampleWith<Sections::maximum> (sections, memory, rest, numLeft); break;
     }
 }
 
